The show timing tests leave parts of the documented behaviour unchecked. Start times are only tried on tracks whose frames have equal point counts. A show that is too long is only checked for being refused, not for leaving the track as it was, and no show lasts exactly the limit. The time index is not tried with shared start times or with frames kept in a frame file, and frame choice is sampled at a few times of one track. Please cover these cases, so that a timing mistake fails here instead of appearing at a projector.

The timing code answers three questions: when each frame starts, which frame the 100 ms time index names for a step, and which frame a projector shows at a given time. A mistake in any of them shows a wrong frame or shows it at the wrong moment, and nothing else would signal it. So I want the tests to pin the documented contract more tightly than a few sampled values do.

The first gap is in the start time cases. NaturalDuration uses three frames of 1000 points, the fractions case uses four frames of 1 point, and FractionalRate uses three frames of 10 points. With equal counts, code that takes the duration of the wrong frame still gives the right starts. Adding the duration of frame i instead of frame i - 1 is such a mistake, and none of these cases can tell the two apart.

Uneven counts settle that. With 500, 1000 and 250 points at 5,000 points per second and fps 0, the durations are 100, 200 and 50 ms. The starts must therefore be 0, 100 and 300, and the show lasts 350 ms. Using each frame's own duration for its own start would give 200 for the second frame, so the case fails at once. The index follows as 0, 1, 2, 2, because nothing starts between 100 and 300 ms.

The opposite question matters when a frame rate is set: there the point counts must not move the starts. I use 1000, 10 and 500 points at 10 frames per second, so the starts are 0, 100 and 200. The first frame alone would take 200 ms at the scan speed, which is longer than its 100 ms slot. The last frame's 500 points take 100 ms, so the show length is 300 ms.

The parameterised test also has a cheap link to frame choice that it does not use. After the start times and the index are checked, asking ChooseFrame for the start time of frame i must give frame i with a wait of 0. This holds for these cases because no two frames in one of them share a start time. It ties the three results together for every parameter set without a second table.

The refusal test builds 100,000 frames at 5 per second, which is 20,000 s, and looks only at the false result. The header promises more, namely that the track is left as it was. Code that wrote the start times first and noticed the length afterwards would return false and still pass today. A caller that keeps the old track after a refusal would then play from damaged times.

To make that observable, the track needs values of its own before the call. I give it a time index with the single entry 0 and a show length of 200 ms, and I keep a copy of its start times. After the refusal, all three must be equal to what they were. Without such values, an empty index or a length of 0 could not be told apart from one that the call had reset.

The limit itself also deserves a case on each side. The accepted track beside the refusal lasts 9,999,600 ms, and the refused one lasts twice the limit, so the comparison could be off by a good deal without notice. Two frames of 5000 points at 1 point per second last exactly 10,000,000 ms, and the header refuses only shows that last longer. One further point adds 1,000 ms and must be refused. In that last track the final frame starts exactly at the limit, so a check on start times instead of the length would also be caught.

For the index I prefer start times placed by hand over ones derived from a rate, because a rate cannot easily produce the awkward arrangements. The starts 0, 99, 100, 101, 200, 700, 700 and 750 put frames just before, at and after a step, leave a gap, and let two frames share a time. Entry 1 must be frame 2 and entry 2 must be frame 4. Entries 3 to 7 must all be frame 5, the first of the two at 700 ms. The last start, 750, makes entry 7 the final one.

The same track should give the same index whether its frames are held in memory or read from a .VXS file. The only difference in the start times is kInMemoryBit, which StartMs masks off. A small helper that takes the plain times and the bits to set lets one loop cover both kinds. No file has to be opened, since neither the index nor the choice needs the frame data.

Frame choice is currently sampled from a table for one track. The entries at 2679 and 2681 sit on both sides of the middle of the gap from 360 to 5000 ms, yet the middle, 2680, is missing. There the distances are 2320 each way, and the rule is that the later frame wins, so the answer is frame 10 with a wait of 2320 ms. That belongs in the table beside its neighbours.

A longer table would not cover the index well, though, since the interesting times depend on where the steps fall. I therefore compare ChooseFrame with a plain walk over all start times, at each millisecond from 0 to 250 ms past the last start. The walk ignores the index altogether, so an error in using the index cannot repeat itself in the expected value. For the starts 0 and 40, for example, time 19 gives frame 0 with no wait, and time 20 gives frame 1 with a wait of 20.

The tracks for that comparison are a single frame, an even sequence, a cluster around the 100 and 200 ms steps, and one with long gaps that leave steps empty. I keep the distances between neighbouring frames even, so that each gap has a whole millisecond exactly in the middle and the halfway rule decides it. Shared start times stay out of this comparison, because the rule for choosing between two equally placed frames is not documented. The sweep stops at the first mismatch of a run and prints the time, the last start and the bits, which is enough to reproduce it.

All the expected values come from the header's rules or from arithmetic on the inputs, and the implementation probably follows the same rules. The largest sweep covers about 2,150 times over five frames, so the cost is small. I leave frames that carry their own scan rate aside, since the track helper here makes frames with rate 0, as the reader does.

@@ -1,6 +1,8 @@
 // Start times of ILDA frames, the time index and the frame a projector shows at a show time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "content/FrameBlock.h"
@@ -22,6 +24,18 @@
     return t;
 }
 
+// An indexed track with the given start times (ms); startBits is kInMemoryBit, or 0 for frames
+// in a frame file. It has no frame data.
+ShowTimeline TrackAt(const std::vector<uint32_t>& starts, uint32_t startBits) {
+    ShowTimeline t;
+    for (const uint32_t start : starts) {
+        t.frameRefs.push_back(0);
+        t.startTimes.push_back(start | startBits);
+    }
+    BuildTimeIndex(t);
+    return t;
+}
+
 std::vector<int64_t> Starts(const ShowTimeline& t) {
     std::vector<int64_t> out;
     for (int32_t i = 0; i < t.frameCount(); ++i) {
@@ -55,6 +69,12 @@
     EXPECT_EQ(t.showLengthMs, c.showLength);
     EXPECT_EQ(t.timeIndex, c.timeIndex);
     EXPECT_EQ(t.timeIndexLength, static_cast<int32_t>(c.timeIndex.size()) - 1);
+    // At its own start time each frame is chosen, without a wait.
+    for (int32_t i = 0; i < t.frameCount(); ++i) {
+        const FrameChoice choice = ChooseFrame(t, t.StartMs(i));
+        EXPECT_EQ(choice.frame, i);
+        EXPECT_EQ(choice.waitMs, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +91,9 @@
         // fps 0, scan 5,000 (what 0 becomes at load): 1,000-point frames every 200 ms.
         StartCase{
             "NaturalDuration", {1000, 1000, 1000}, 0.0, 5000, {0, 200, 400}, 600, {0, 1, 1, 2, 2}},
+        // Each frame starts after the duration of the one before: 100, 200, then 50 ms.
+        StartCase{
+            "NaturalDurationUneven", {500, 1000, 250}, 0.0, 5000, {0, 100, 300}, 350, {0, 1, 2, 2}},
         // Fractions add up before they are cut to whole ms: 333.33.., 666.66.., 1000.
         StartCase{"NaturalDurationKeepsFractions",
                   {1, 1, 1, 1},
@@ -79,17 +102,46 @@
                   {0, 333, 666, 1000},
                   1333,
                   {0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3}},
+        // With a frame rate the point counts do not move the starts, only the end.
+        StartCase{"RateUneven", {1000, 10, 500}, 10.0, 5000, {0, 100, 200}, 300, {0, 1, 2}},
         StartCase{"FractionalRate", {10, 10, 10}, 30.0, 1000, {0, 33, 66}, 76, {0}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(IldaStartTimes, ShowLongerThanTheLimitIsRefused) {
     // 100,000 frames at 5 per second last 20,000 s.
     ShowTimeline t = Track(std::vector<int>(100000, 1), 5.0, 5000);
+    t.timeIndex = {0};
+    t.showLengthMs = 200;
+    const std::vector<uint32_t> startTimes = t.startTimes;
     EXPECT_FALSE(AssignIldaStartTimes(t));
+    // The refused track is left as it was.
+    EXPECT_EQ(t.startTimes, startTimes);
+    EXPECT_EQ(t.timeIndex, std::vector<int32_t>{0});
+    EXPECT_EQ(t.showLengthMs, 200);
     ShowTimeline ok = Track(std::vector<int>(49999, 1), 5.0, 5000);
     EXPECT_TRUE(AssignIldaStartTimes(ok));
     EXPECT_EQ(ok.showLengthMs, 49998 * 200 + 0);
     EXPECT_EQ(ok.timeIndexLength, 99996);
+}
+
+TEST(IldaStartTimes, ShowOfExactlyTheLimitIsAccepted) {
+    // 5,000 points at 1 per second last 5,000 s; two such frames last 10,000 s.
+    ShowTimeline ok = Track({5000, 5000}, 0.0, 1);
+    ASSERT_TRUE(AssignIldaStartTimes(ok));
+    EXPECT_EQ(Starts(ok), (std::vector<int64_t>{0, 5000000}));
+    EXPECT_EQ(ok.showLengthMs, kMaxShowLengthMs);
+    // One point more lasts another second.
+    ShowTimeline t = Track({5000, 5000, 1}, 0.0, 1);
+    EXPECT_FALSE(AssignIldaStartTimes(t));
+}
+
+TEST(BuildTimeIndex, NamesTheFirstFrameAtOrAfterEachStep) {
+    // Frames around the step at 100 ms, a gap from 200 to 700 ms, and two frames at 700 ms.
+    for (const uint32_t bits : {kInMemoryBit, 0u}) {
+        const ShowTimeline t = TrackAt({0, 99, 100, 101, 200, 700, 700, 750}, bits);
+        EXPECT_EQ(t.timeIndex, (std::vector<int32_t>{0, 2, 4, 5, 5, 5, 5, 5})) << bits;
+        EXPECT_EQ(t.timeIndexLength, 7) << bits;
+    }
 }
 
 struct ChoiceCase {
@@ -118,6 +170,7 @@
         {360, 0, 9, 0},
         {361, 0, 9, 0},
         {2679, 0, 9, 0},
+        {2680, 0, 10, 2320},
         {2681, 0, 10, 2319},
         {5000, 0, 10, 0},
         {99999, 0, 10, 0},
@@ -136,5 +189,41 @@
     }
 }
 
+// The frame nearest to time, halfway the later one, by a walk over all start times.
+FrameChoice ChooseByWalk(const ShowTimeline& t, int64_t time) {
+    FrameChoice nearest;
+    for (int32_t i = 1; i < t.frameCount(); ++i) {
+        if (std::abs(t.StartMs(i) - time) <= std::abs(t.StartMs(nearest.frame) - time)) {
+            nearest.frame = i;
+        }
+    }
+    nearest.waitMs = std::max<int64_t>(t.StartMs(nearest.frame) - time, 0);
+    return nearest;
+}
+
+TEST(ChooseFrame, AgreesWithAWalkOverAllFrames) {
+    // Even distances, so that every gap has a whole ms halfway.
+    const std::vector<std::vector<uint32_t>> tracks = {
+        {0},
+        {0, 40, 80, 120, 160, 200},
+        {0, 98, 100, 102, 198, 200, 202},  // around the index steps
+        {0, 6, 650, 656, 1900},            // index steps without a frame
+    };
+    for (const uint32_t bits : {kInMemoryBit, 0u}) {
+        for (const std::vector<uint32_t>& starts : tracks) {
+            const ShowTimeline t = TrackAt(starts, bits);
+            const int64_t end = t.StartMs(t.frameCount() - 1) + 250;
+            for (int64_t time = 0; time <= end; ++time) {
+                const FrameChoice expected = ChooseByWalk(t, time);
+                const FrameChoice choice = ChooseFrame(t, time);
+                ASSERT_EQ(choice.frame, expected.frame)
+                    << time << " of " << starts.back() << ", bits " << bits;
+                ASSERT_EQ(choice.waitMs, expected.waitMs)
+                    << time << " of " << starts.back() << ", bits " << bits;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorix::content
